The UI layout tests exercise only one canvas, while the layout is meant to handle several root canvases: ordered by sorting order and then scene order, each scaled by its own factor. Nothing here would fail if two canvases were stacked the wrong way round or shared one scale.

Please cover screens with more than one canvas:
- which canvas catches a tap, and what happens when the sorting order changes or the front canvas is disabled
- how boxes are sized under canvases with different scaling
- that pressing a button on one canvas leaves a button on another untinted

The existing checks stay as they are.

The fixture's SetUp creates one object named "Canvas", gives it a RectTransform and a Canvas, and then configures a scaler on it. The boxes in these tests hang under that one object. The layout's own description promises more: it lays out every root canvas by sorting order, then scene order, and puts the result into one flat list where later elements are on top. With a single canvas, the part of that promise about several canvases is never exercised.

That gap matters because mistakes there would be silent. If the layout sorted canvases in descending order, or ignored sortingOrder completely, one canvas would give the same list either way. The same holds if one canvas's scale factor leaked into the next. A dialog or notice on its own canvas is an ordinary use of this feature, and getting its order wrong means the player taps the menu behind it.

To write such tests I need a cheap way to make another root canvas. The three lines in SetUp that build the first one are exactly what a second one needs, so I move them into a helper called addCanvas, which takes a name and a sorting order and returns the object. SetUp then calls it with order 0. Canvas declares sortingOrder with a default of 0, so the fixture's canvas is the same as before.

I leave the scaler out of the helper on purpose. SetUp goes on to configure the scaler for the main canvas itself, and one of the new cases depends on a canvas that has no scaler. Canvas documents its scale factor as the scaler's factor on the same object, or 1 without a scaler. A helper that always added a scaler would make that case awkward to express. The alternative of repeating the three setup lines in each new test would work, but it would bury the sorting order, which is the value those tests are about.

The scaling case puts two boxes of 100 by 50 units at the same offset of (0, 100) from the centre, one under each canvas. On a 1600 by 1200 screen the main canvas has scale 2 and spans 800 by 600 units. The pivot is at (400, 400), so the lower left corner is at (350, 375), and doubling gives the rect (700, 750, 200, 100). The canvas without a scaler spans 1600 by 1200 units, so its pivot is at (800, 700) and its rect is (750, 675, 100, 50). A shared scale would make the two rects equal, and the test would fail.

I then give the second canvas a scaler in its default ConstantPixelSize mode with a factor of 2, and lay out an 800 by 600 screen. Now the roles are reversed: the main canvas is at scale 1 and its box is (350, 375, 100, 50). The other canvas spans 400 by 300 units, its pivot is at (200, 250), and its box comes out at (300, 450, 200, 100). Having the larger factor on a different canvas each time rules out a layout that simply uses the first or the last factor for both.

For stacking, I place a 400 by 400 box on the main canvas and a 100 by 100 box on the second one, both centred on an 800 by 600 screen. The small box covers 350 to 450 across and 250 to 350 up. With equal sorting orders the later canvas should be in front, so a tap at (400, 300) reaches the small box. A tap at (250, 150) misses it and lands on the large box, which shows that a canvas in front does not swallow taps where it has nothing to draw.

Next the second canvas gets sorting order -1. Before the layout is rebuilt, the same tap must still reach the small box, because the file's opening comment says that lookups work on the list and not on the tree. After a rebuild it reaches the large box. A negative order is the useful value here, because the second canvas is created last: a layout that used creation order alone would still put it on top. I also check that the covered box is still in the list and comes before the large one, since being covered is different from being hidden.

Disabling is the remaining case for the front canvas. I raise its order to 1 and disable its Canvas component in the same step. The Canvas documentation says that a disabled canvas hides everything below it, so the small box should have no element and the tap should fall through to the large box. Without the raised order, the tap would reach the large box anyway and that check would say nothing about disabling.

The last addition concerns tints. The transition test ends with its only button disabled while the pointer still reports it as pressed. There is no second button, so nothing shows that a press tints only the button it belongs to. I continue from that state: a second button goes on a canvas with sorting order 1, the first button becomes interactable again, and the pointer's pressed object becomes the second button. The second one should show a red channel of 0.78 from kPressedTint, and the first should be back at 1 for both red and alpha.

The expected value of 1 assumes that an Image is white by default. The existing checks already rest on that, because they compare the tinted colour directly with the tint and the tint is multiplied with the graphic's colour. I call layout.build directly in this part, as the surrounding lines do, so that the pointer state is passed along.

The file's opening comment describes a fixture with one scaled canvas and boxes under it, so it has to mention the further canvases as well. The new expectations follow from the documented contracts of the layout, Canvas and CanvasScaler, and they need no change outside the tests. The one assumption I make about the implementation is that the order of canvases with equal sorting order is stable, which the documented fallback to scene order requires in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks where widgets land on the screen, which one a tap reaches and what colour it is shown in.
- * The fixture sets up a scaled canvas, tests hang boxes under it, and build() turns the object
- * tree into a flat list of elements. Lookups and hit tests work on that list and not on the tree,
- * so a change to a widget shows only after another build.
+ * The fixture sets up a scaled canvas, and addCanvas() puts further ones beside it. Tests hang
+ * boxes under them, and build() turns the object tree into a flat list of elements. Lookups and
+ * hit tests work on that list and not on the tree, so a change to a widget shows only after
+ * another build.
  */
 #include "frontend/ui_layout.h"
 
@@ -35,15 +36,20 @@
   GameObject* canvas = nullptr;
 
   void SetUp() override {
-    canvas = &runtime.createObject("Canvas");
-    canvas->addComponent<ui::RectTransform>();
-    canvas->addComponent<ui::Canvas>();
+    canvas = &addCanvas("Canvas", 0);
     auto* scaler = canvas->addComponent<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
     // A match of 1 takes the scale from the height alone: a screen 1200 high over a reference of
     // 600 gives 2.
     scaler->matchWidthOrHeight = 1.0f;  // by height
+  }
+  // A root canvas without a scaler: one unit is one pixel unless the caller adds a scaler.
+  GameObject& addCanvas(const std::string& name, int sortingOrder) {
+    GameObject& o = runtime.createObject(name);
+    o.addComponent<ui::RectTransform>();
+    o.addComponent<ui::Canvas>()->sortingOrder = sortingOrder;
+    return o;
   }
   GameObject& image(const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 pivot, Vector2 size, Vector2 position) {
@@ -87,6 +93,25 @@
   expectRect({300, 300, 200, 100}, elementOf(out, centre)->rect);
 }
 
+TEST_F(UiLayoutTest, EachCanvasIsLaidOutWithItsOwnScale) {
+  // The same box under the scaled canvas and under one without a scaler.
+  GameObject& scaled = image("Scaled", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 100});
+  GameObject& plain = addCanvas("Plain", 0);
+  GameObject& box = image("Box", plain, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 100});
+  build({1600, 1200});
+  // Scale 2: the pivot is at (400, 400) units, the corner at (350, 375), then doubled.
+  expectRect({700, 750, 200, 100}, elementOf(out, scaled)->rect);
+  // Scale 1: the canvas is 1600 by 1200 units, which puts the pivot at (800, 700).
+  expectRect({750, 675, 100, 50}, elementOf(out, box)->rect);
+
+  // A constant factor of 2 holds on the small screen too, where the other canvas is at scale 1.
+  plain.addComponent<ui::CanvasScaler>()->scaleFactor = 2.0f;
+  build({800, 600});
+  expectRect({350, 375, 100, 50}, elementOf(out, scaled)->rect);
+  // 400 by 300 units: the pivot is at (200, 250), the corner at (150, 225), then doubled.
+  expectRect({300, 450, 200, 100}, elementOf(out, box)->rect);
+}
+
 TEST_F(UiLayoutTest, TheTopMostTargetCatchesTheTapAndGroupsCanLetItThrough) {
   GameObject& back = image("Back", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
   GameObject& button = image("Button", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
@@ -121,6 +146,33 @@
   EXPECT_EQ(elementOf(out, button), nullptr);
   // The label itself is still active, but it disappears along with its inactive parent.
   EXPECT_EQ(elementOf(out, label), nullptr);
+}
+
+TEST_F(UiLayoutTest, TheSortingOrderDecidesWhichCanvasCatchesTheTap) {
+  GameObject& menu = image("Menu", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+  GameObject& overlay = addCanvas("Overlay", 0);
+  GameObject& notice = image("Notice", overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+  auto* front = overlay.getComponent<ui::Canvas>();
+  build({800, 600});
+  // Equal orders fall back to scene order, so the canvas created last is on top.
+  EXPECT_EQ(hitTest(out, {400, 300}), &notice);
+  // The notice covers 350 to 450 by 250 to 350; beside it the tap reaches the other canvas.
+  EXPECT_EQ(hitTest(out, {250, 150}), &menu);
+
+  front->sortingOrder = -1;
+  EXPECT_EQ(hitTest(out, {400, 300}), &notice);  // the list is still the old one
+  build({800, 600});
+  EXPECT_EQ(hitTest(out, {400, 300}), &menu);
+  // Covered is not hidden: the notice is still drawn, only earlier.
+  ASSERT_NE(elementOf(out, notice), nullptr);
+  EXPECT_LT(elementOf(out, notice), elementOf(out, menu));
+
+  // In front again by its order, but a disabled canvas hides what is below it.
+  front->sortingOrder = 1;
+  front->setEnabled(false);
+  build({800, 600});
+  EXPECT_EQ(elementOf(out, notice), nullptr);
+  EXPECT_EQ(hitTest(out, {400, 300}), &menu);
 }
 
 TEST_F(UiLayoutTest, AButtonsGraphicShowsTheTransitionOfThePointer) {
@@ -134,6 +186,17 @@
   layout.build(runtime, {800, 600}, pointer, out);
   // The pointer still reports the button as pressed; being disabled takes priority over that.
   EXPECT_NEAR(elementOf(out, button)->color.a, kDisabledTint.a, 1e-6f);
+
+  // A button on a canvas in front takes the press over; the first one, enabled again, is plain.
+  GameObject& overlay = addCanvas("Overlay", 1);
+  GameObject& other = image("Other", overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+  other.addComponent<ui::Button>();
+  b->interactable = true;
+  pointer.pressed = &other;
+  layout.build(runtime, {800, 600}, pointer, out);
+  EXPECT_NEAR(elementOf(out, other)->color.r, kPressedTint.r, 1e-6f);
+  EXPECT_NEAR(elementOf(out, button)->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(elementOf(out, button)->color.a, 1.0f, 1e-6f);
 }
 
 }  // namespace
